The date box tests try a few well-formed dates, a misspelt month and February 30. They miss near misses that a clerk easily types: February 29 in a common year, month 13, day and month swapped in numbers, and a month and year without a day. They also miss short forms the box should read: a two-digit year, no year, a real leap day, and blanks only. Cover these, and check that a good date typed after a refusal is taken, and that an impossible date leaves an empty box empty. A date silently misread ends up in a declaration.

The table of typed texts pairs each text with the date expected after Enter and a flag that says whether the box refuses it. Around the "emptied" row, the accepted forms are a day-first date with the month in full, "1/31/2026" and "2026-02-01", each with a four-digit year. The refused forms are only "Jna 31, 2026" and "Feb 30, 2026". Both are wrong under any reading, so they say little about texts that a lenient reader could bend into a different date.

The contract in date_text.h is wider than that. It promises that a two-digit year is in the 2000s, that a missing year means today's, and that blank text means no date. It also promises that a month 13, a day the month does not have and a missing part are refused, never turned into some other date. These promises matter most to the person typing, and the box is where they take effect, so I want them pinned at the box as well as wherever the reader itself is probably tested.

The most telling input is "31/1/2026". The numeric row "1/31/2026" is read month first, so here the month would be 31. A reader that quietly swapped the parts would store January 31, and today no row contains this text, so the table would stay green. With the new row the box must keep `before` and refuse. "2026-13-01" guards the same slip in the ISO order, and "Jan 2026" guards against inventing a day.

"Feb 29, 2028" and "Feb 29, 2026" belong together. The first must give `QDate(2026 + 2, 2, 29)`, that is, February 29, 2028, with `refused` false; the second must keep `before` with `refused` true. A fixed limit of 28 days for February would fail the first, and a fixed limit of 29 would fail the second, while the existing "Feb 30, 2026" row passes under either limit. For the short forms, "1/31/26" must give January 31, 2026, and three blanks must give an invalid `QDate`, which the table uses for an empty box.

The text "jan 31" needs care, because its expected date depends on the day the test runs. I take the year from `QDate::currentDate()`, the same source that `readTypedDate` has as its default for today, instead of writing a fixed year that goes stale. These inputs fit the existing columns, so rows are better than separate functions: each one gets the full set of checks that the table's test function already makes, including the one on `edited.count()`.

Two situations do not fit a table with one text per row. The first is recovery: a clerk types "Feb 30, 2026", is refused, and then types "Feb 28, 2026". The header says that `refusal()` is empty after a text that was taken, so the reason has to go away, the value has to become February 28, and `valueEdited` has to fire once for the pair. I deliberately do not call `selectAll` before the second text, because a clerk would simply start typing over the selected old date. If the old date were not left selected, the second text would be mixed into it and the check on the value would fail.

The second situation is a box that has no date to fall back on. A whole date becomes the value while it is being typed, so I need to know that "Feb 30, 2026" does not: the value stays `std::nullopt` and the text stays as typed. I then call `takeTypedText()` directly, since its boolean result is what a caller would act on when storing the date. It must return false, leave a reason in `refusal()`, show an empty box and never emit `valueEdited`.

I keep the new expectations to what the headers state and the present checks imply. I do not pin the wording of the reasons beyond what the table already demands, and in the direct call I only ask that the reason is not empty, so that the messages can still be improved. Nothing in the box itself should need to change for this, and the existing rows and checks keep their meaning.

@@ -56,9 +56,17 @@
         QTest::newRow("day first, month in full") << "31 January 2026" << QDate(2026, 1, 31) << false;
         QTest::newRow("numbers") << "1/31/2026" << QDate(2026, 1, 31) << false;
         QTest::newRow("ISO") << "2026-02-01" << QDate(2026, 2, 1) << false;
+        QTest::newRow("two-digit year") << "1/31/26" << QDate(2026, 1, 31) << false;
+        QTest::newRow("no year: this year") << "jan 31" << QDate(QDate::currentDate().year(), 1, 31) << false;
+        QTest::newRow("leap day") << "Feb 29, 2028" << QDate(2028, 2, 29) << false;
         QTest::newRow("emptied") << "" << QDate() << false;
+        QTest::newRow("blanks only") << "   " << QDate() << false;
         QTest::newRow("misspelt month") << "Jna 31, 2026" << before << true;
         QTest::newRow("no such day") << "Feb 30, 2026" << before << true;
+        QTest::newRow("leap day in a common year") << "Feb 29, 2026" << before << true;
+        QTest::newRow("month 13") << "2026-13-01" << before << true;
+        QTest::newRow("day and month swapped") << "31/1/2026" << before << true;
+        QTest::newRow("day missing") << "Jan 2026" << before << true;
     }
     void typedDateIsTakenOnEnterOrRefused()
     {
@@ -91,6 +99,27 @@
         QCOMPARE(edited.count(), refused ? 0 : 1);
     }
 
+    // A good date typed right after a refusal replaces the date the box
+    // kept, and the reason is gone.
+    void dateTypedAfterARefusalIsTaken()
+    {
+        NullableDateEdit edit;
+        edit.setValue(QDate(2026, 1, 30));
+        QSignalSpy edited(&edit, &NullableDateEdit::valueEdited);
+        QSignalSpy refusals(&edit, &NullableDateEdit::refused);
+        QLineEdit* box = edit.lineEdit();
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("Feb 30, 2026"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(refusals.count(), 1);
+        QTest::keyClicks(box, QStringLiteral("Feb 28, 2026"));   // over the selected old date
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(edit.value(), std::optional<QDate>(QDate(2026, 2, 28)));
+        QCOMPARE(edit.refusal(), QString());
+        QCOMPARE(refusals.count(), 1);
+        QCOMPARE(edited.count(), 1);
+    }
+
     // A whole date typed is the box's value before the box is left, so a
     // save from the tool bar (the focus still in the box) stores it.
     void wholeTypedDateIsTheValueAtOnce()
@@ -101,6 +130,22 @@
         QTest::keyClicks(edit.lineEdit(), QStringLiteral(", 2026"));
         QCOMPARE(edit.value(), std::optional<QDate>(QDate(2026, 1, 31)));
         QCOMPARE(edit.text(), QStringLiteral("Jan 31, 2026"));
+    }
+
+    // A date that does not exist is no value while it is typed, and an
+    // empty box that refuses it is empty again.
+    void impossibleDateLeavesAnEmptyBoxEmpty()
+    {
+        NullableDateEdit edit;
+        QSignalSpy edited(&edit, &NullableDateEdit::valueEdited);
+        QTest::keyClicks(edit.lineEdit(), QStringLiteral("Feb 30, 2026"));
+        QCOMPARE(edit.value(), std::nullopt);
+        QCOMPARE(edit.text(), QStringLiteral("Feb 30, 2026"));
+        QVERIFY(!edit.takeTypedText());
+        QVERIFY(!edit.refusal().isEmpty());
+        QCOMPARE(edit.value(), std::nullopt);
+        QCOMPARE(edit.text(), QString());
+        QCOMPARE(edited.count(), 0);
     }
 
     void upAndDownStepADay()
